A data tip can run off the screen. Near the bottom edge its lower lines are lost. Near the right edge it can stick out by a few pixels, and a very long line can push its start past the left edge. The tip should lie within the screen that holds the pointer. Lines too long for that screen should wrap, at word boundaries where possible, and text too tall for it should end in an ellipsis. The tip should stay clear of the pointer where there is room. Tips that fit today keep their place and look, and lines() still returns the requested text.

Display sizes the window from the widest entry of lines_ and the number of lines. It then makes a single placement decision: if r.right() lies past the right edge of the screen, the tip moves left by its own width, and otherwise it moves by kOffset. Nothing there looks at the bottom, the top or the left edge, so the text is only readable when the pointer happens to rest in a convenient part of the screen.

The right edge check is also slightly off. It tests the rectangle before kOffset is applied, and kOffset then adds 10 pixels to x. A tip whose right edge lies up to 9 pixels inside the limit passes the test and is then moved across it.

Take a screen of 1920 by 1080, a tip 100 wide and 64 high, and the point (1815, 1070). Today r.right() is 1914, which is not past 1919, so the tip moves to x 1825 and y 1075. It ends at x 1924 and y 1138, so five columns and most of its height are off the screen. With the offset included in the test, the last allowed x is 1820, so the tip goes to the left at x 1715. The last allowed y is 1016, so the tip also slides up to 1016 and ends exactly at the bottom row, 1079.

Long text is the second half of the problem, because no position helps a tip that is wider than the screen. With a line that makes the tip 2500 wide at the point (960, 500), the present code moves it left to x -1540, and the beginning of the line is gone. The text has to wrap before placement can work, so I treat layout and placement as one piece of work.

I want the wrapping limit to be the screen itself rather than a fixed maximum width. A fixed width would read better on a large display, but it would reshape tips that are fine today, and nothing in the code suggests a good value. With the screen as the limit, a line that fits keeps its single row, and the tip keeps its size of text plus 8 by 4 pixels.

For the break positions I use QTextBoundaryFinder from QtCore, which knows line break opportunities beyond plain spaces. If not even the first word fits, the row falls back to grapheme boundaries, so a surrogate pair or a combining mark is not split. One grapheme is always accepted, even when it is wider than the space, because otherwise the loop would not advance. Spaces at a break are left out of the row, while the indentation of the first row stays.

The rows have to be known twice: in Display for the size and in paintEvent for the drawing. Storing them would need a new member in the class declaration, and a file-level variable would tie the painting to whichever tip was laid out last. I prefer to compute them again in paintEvent from size(). Both functions then call the same layout helper, and paintEvent depends on nothing but its own text, font and size.

That only works if laying out in the smaller space gives the same rows. It does, because wrapping is greedy: each row is the longest piece that fits the screen width, and the window is as wide as the widest row. Each row therefore still fits, and the next piece, which was too wide for the screen, is also too wide for the window.

The same argument shapes the vertical cut. When there are more rows than the height allows, the last visible row becomes a lone ellipsis instead of being appended to the text of that row. Appending could make the widest row narrower or wider and so change the breaks when painting. A separate row costs one row of text but keeps the two layouts equal, since the window height then gives exactly the row count that Display used.

Placement keeps the existing preferences: right of the pointer with the offset, then left of it at the pointer's own y. The example of x 1900 with a tip 100 wide still gives 1800. On either side the tip does not share a column with the pointer, so it may slide up as far as it must. If neither side has room, the tip is put flush with the right edge and below the pointer, or above it if the bottom is too close. In the example of the 2500 wide tip, if the widest wrapped row makes it 1908 wide, it lands at x 12 and y 505.

One case remains where the pointer ends up under the tip: text that needs most of the screen in both directions. There the top edge wins and the tip covers the point. I accept that, because the alternative is to hide text that would otherwise be readable.

The choice of screen matters too. The present code asks the owner for its screen, but a window can span two monitors, and the pointer may rest on the other one. QGuiApplication::screenAt answers for the requested point itself. The owner's screen and then the primary screen remain as fallbacks, and when there is no screen at all a very large area stands in for the missing limit, much as INT_MAX does now for the right edge.

For callers nothing changes in how they ask for a tip. lines() returns the text split at line breaks as it was requested, and I leave lines_ untouched so that wrapped rows do not leak into it. The hot rectangle is still built from position_ and not from the window's geometry, so moving the tip elsewhere does not affect which pointer moves are swallowed.

A test should pin the geometry relative to the screen rather than absolute font sizes. It should cover a short tip in the middle, which keeps kOffset and its size, and a tip at the bottom right corner, which must be contained in the screen geometry and exclude the point. A third case is one very long line without spaces, which must give a contained tip while lines() still holds one entry. A fourth is several hundred short lines, which must stay within the screen height.

@@ -4,10 +4,15 @@
  * pointer is still at that point. The owner therefore has to report movements through
  * PointerMoved. At most one tip is recorded as shown, and displaying another hides it. All tips
  * share the delay and one key filter, which lives from the first tip to the last.
+ *
+ * The tip stays on the screen that holds its point: long lines wrap, text too tall for the screen
+ * ends in an ellipsis, and the window goes to the side of the pointer that has room.
  */
 #include "CDataTip.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -24,6 +29,56 @@
 int g_delay = 500;
 int g_instances = 0;
 QPointer<CDataTip> g_shown;
+
+// Space between the text and the edge of the tip, on each side and in total.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+constexpr QSize kMargins{2 * kMarginX, 2 * kMarginY};
+
+// The part of line from start to end, without the spaces before end.
+QString Piece(const QString& line, qsizetype start, qsizetype end) {
+  while (end > start && line[end - 1].isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// The end of the longest piece from start that fits into width and ends at a boundary of the given
+// type, or start if there is none. One grapheme is taken even if too wide, so wrapping advances.
+qsizetype FitEnd(const QString& line, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                 const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(start);
+  qsizetype end = start;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const bool forced = type == QTextBoundaryFinder::Grapheme && end == start;
+    if (!forced && metrics.horizontalAdvance(Piece(line, start, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Splits the lines into rows that fit into space. Rows beyond its height give way to an ellipsis in
+// the last row. Laying out again in the size of the resulting rows gives the same rows.
+QStringList LayOutRows(const QStringList& lines, const QFontMetrics& metrics, QSize space) {
+  const int width = std::max(1, space.width());
+  const int maxRows = std::max(1, space.height() / metrics.height());
+  QStringList rows;
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(line.mid(start)) > width) {
+      qsizetype end = FitEnd(line, start, QTextBoundaryFinder::Line, metrics, width);
+      if (end == start) end = FitEnd(line, start, QTextBoundaryFinder::Grapheme, metrics, width);
+      rows << Piece(line, start, end);
+      start = end;
+    }
+    // Nothing is left if only trailing spaces were too wide; an empty line still takes a row.
+    if (start == 0 || start < line.size()) rows << line.mid(start);
+  }
+  if (rows.size() > maxRows) {
+    rows.resize(maxRows - 1);
+    rows << QString(QChar(0x2026));
+  }
+  return rows;
+}
 
 // Hides the shown tip on any key event of the application and passes the
 // event on.
@@ -36,6 +91,36 @@
   }
 };
 KeyWatch* g_keyWatch = nullptr;
+
+// The screen that holds point, else the owner's; without any screen an area too large to limit.
+QRect ScreenArea(QPoint point, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(-(1 << 24), -(1 << 24), 1 << 25, 1 << 25);
+}
+
+// Places a tip of the given size at point, inside area.
+QRect PlaceTip(QPoint point, QSize size, QPoint offset, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  int x = point.x() + offset.x();
+  int y = point.y() + offset.y();
+  // At x 1900 on a screen ending at 1919, a tip 100 wide moves left to 1800.
+  if (x > lastX) {
+    x = point.x() - size.width();
+    y = point.y();
+  }
+  if (x >= area.x()) {
+    // Beside the pointer the tip can slide up without covering it.
+    y = std::min(y, lastY);
+  } else {
+    // Neither side has room, so the tip goes below the pointer or else above it.
+    x = std::max(area.x(), lastX);
+    y = point.y() + offset.y();
+    if (y > lastY) y = point.y() - size.height();
+  }
+  return QRect(QPoint(x, std::max(y, area.y())), size);
+}
 
 }  // namespace
 
@@ -89,18 +174,13 @@
 void CDataTip::Display() {
   if (g_shown != nullptr) g_shown->HideTip();
   const QFontMetrics metrics(font());
+  const QRect area = ScreenArea(position_, owner_);
+  const QStringList rows = LayOutRows(lines_, metrics, area.size() - kMargins);
   int width = 0;
-  for (const QString& line : lines_) width = std::max(width, metrics.horizontalAdvance(line));
-  // Leaves 4 pixels left and right and 2 above and below, matching where paintEvent puts the text.
-  QRect r(position_, QSize(width + 8, static_cast<int>(lines_.size()) * metrics.height() + 4));
-  const QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
-  const int screenRight = screen != nullptr ? screen->geometry().right() : INT_MAX;
-  // At x 1900 on a screen ending at 1919, a tip 100 wide moves left to 1800.
-  if (r.right() > screenRight)
-    r.translate(-r.width(), 0);
-  else
-    r.translate(kOffset);
-  setGeometry(r);
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  // paintEvent lays the text out again in this size without the margins.
+  const QSize tipSize = QSize(width, static_cast<int>(rows.size()) * metrics.height()) + kMargins;
+  setGeometry(PlaceTip(position_, tipSize, kOffset, area));
   show();
   raise();
   // Both corners are included, so the pointer may stray 2 pixels each way: for x 100, from 98 to
@@ -132,8 +212,9 @@
   p.setPen(palette.color(QPalette::ToolTipText));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QFontMetrics metrics(font());
-  for (int i = 0; i < lines_.size(); ++i)
-    p.drawText(QPoint(4, 2 + i * metrics.height() + metrics.ascent()), lines_[i]);
+  const QStringList rows = LayOutRows(lines_, metrics, size() - kMargins);
+  for (int i = 0; i < rows.size(); ++i)
+    p.drawText(QPoint(kMarginX, kMarginY + i * metrics.height() + metrics.ascent()), rows[i]);
 }
 
 // A button pressed at the tip hides it and goes on to the parent.
